The fuzz seed tests check less than their comments promise. A committed views seed is only checked to exist and to stay small, so it could lose its second device, its invalid records or its out-of-range bins unnoticed. The seeds that the code makes again are not held to the same expectations as the committed ones. A seed with shared blocks passes the import test whether it merges or not. Please check what the views seeds hold, hold remade seeds to the same standard, confirm that remaking is reproducible, and make sure shared-block seeds are refused because of their blocks.

The test over the committed corpus walks every seed and opens the import seeds to look at their pointer levels. For a seed of the views target it only asks that the file exists and is no larger than 20 KiB. A views seed with one device, or with no invalid record in it, would satisfy that as well as the intended one does. The views fuzzer would then start from a poorer file, and this suite would stay green.

The second weakness is in the import test. It makes all the seeds again in a temporary folder, but it only has expectations for a seed without a `patch`. For a seed with one, the loop calls the import and then checks nothing at all. The comment above the test even allows both outcomes, although the corpus test already expects `ERR_INVALID_DATA` when the shared-block files are opened.

The third weakness is about reproducibility. The opening comment says that the clock stands still while seeds are written, so the same engine writes the same bytes. That promise is what lets somebody rewrite the corpus without noise in binary files, but no check in the file compares two runs.

The simplest way to hold both sets of seeds to one standard is to turn the body of the corpus test into a function of a folder. I call it `ExpectReached`. The committed test passes it `CorpusFolder()`, and a new test passes it a folder that `WriteSeeds` has just filled. All the existing level checks stay where they are and now run on both sets. A second list of expectations for the remade seeds would soon drift away from the first.

I considered giving each seed its own check function next to the one that fills it. That keeps each pair together, but it means touching every seed definition and moving every existing check, with nothing gained in coverage. I also considered comparing the committed files with the remade ones byte by byte. That would tie the corpus to the exact allocation order of today's engine, and any harmless engine change would demand new binaries. Comparing two fresh runs tests the promise in the comment without that cost.

For the seed of two devices, the checks cover the serial numbers of both devices and the element count of each series, of both kinds of alarm episode and of the histogram. Then `T1` is compared cell by cell: 150 records, 240 seconds apart, starting at `kT0 + 20 * 3600`. The value is `Walk(i)`, except at every 37th record, where it is the descriptor's marker. For example, the record at index 36 must hold `d.invalid`, which is 0x7fff for `kX31`, while index 35 must hold 235. Today a file with 235 in both places passes.

The same series has to cross the night when the clocks go back. The last record lies 149 steps of 240 seconds after the first, which is 35760 seconds, so the series runs from 20 hours to just under 30 hours after `kT0`. The change comes at 01:00 UTC on 27 October 2024, 25 hours after `kT0`. I compare with `time_make_utc` for that instant instead of asking for the local offset on either side, because the check then gives the same answer whatever time zone the process runs in. This is why `common/time_calendar.h` is included directly.

The histogram seed is valuable for exact numbers, so I compare each bin with literal values. The second bin of `below` starts at -2132330032 with a width of 100, far below the first bin at 0. The last two bins of `wide` carry widths of `INT32_MAX`. I repeat these literals on purpose instead of sharing a constant with the code that writes the file. With a shared constant, one careless change would move both sides together in the remade seeds. With literals, the test names the bin that lost its extreme.

For the text channel I read all five records of `note` and compare the text and the time. The text contains a comma, quotes and a semicolon, which are the characters that trouble an exporter of separated values. Record 3 must read `a,"b";3` at `kT0 + 7200 * 3`. The read buffer has `QDM_FIELD_SIZE` bytes, 20, and is zeroed first, so the eight-byte text always ends inside it.

A seed with shared blocks needs more care. `ERR_INVALID_DATA` is documented for damaged files in general as well as for entries that share blocks. If `RawLog` wrote a wrong check value when it rewrites a directory entry, the file would probably be refused with the very same code. The existing check would pass, and the fuzzer would never get as far as the detection of shared blocks.

To rule that out, a separate test rewrites each entry of a sound log with only its `user` value changed to `1000 + e.index`, saves the file and opens it normally. It must open with 0, and every entry must give its new value back. The log has enough entries for the directory to reach the double-indirect level, which the test pins with `Levels(raw.Dir())`. It needs to walk all entries, so `RawLog` gets a small read accessor, `Entries`. I expect the engine to accept any `user` value when opening, since the field is described as belonging to the caller.

In the import test, a seed with a `patch` now has to give a message. `ImportIntoGlobal` documents that it returns a message when it fails, and that nothing of a source that cannot be read whole is merged. It may create the data set before it fails, so I cannot expect `set` to be null. If there is a set, it must not contain a `T1` record series. I do not pin the message number, because the fact of a refusal is what matters here and the wording belongs to other tests.

The reproducibility test writes the seeds into two subfolders of one `TempDir`, runs `ExpectReached` on the first and then compares each pair of files. The order matters: `read_file_bytes` might give the same empty result for two missing files, and `ExpectReached` already fails when a file does not exist. I compare with `EXPECT_TRUE` on the vectors, since printing their leading bytes would only distract from the seed's name.

One dependency remains. The new views checks also run on the committed files, which the opening comment describes as written by this same code. If a committed views seed ever falls behind its definition, the corpus test now fails and names the corpus folder, and the command in that comment repairs it. That is the behaviour I want from this test. The test names that exist today stay, so the filter in that command keeps selecting them together with the new ones.

@@ -5,7 +5,8 @@
 // files of about 10 KiB; other seeds have entries whose block pointers lead
 // into the blocks of another entry, of another level or of the directory.
 //
-// The committed seeds are checked here to reach all that. To write them
+// The committed seeds are checked here to reach all that, and so are the
+// seeds this code makes anew. To write the committed ones
 // again (the engine's clock stands still meanwhile, so the same engine
 // writes the same bytes):
 //   QVX_WRITE_FUZZ_SEEDS=qvxcwin/logdata/fuzz/corpus build/test/qvxcwin/logdata/logdata_tests
@@ -26,6 +27,7 @@
 #include "common/qdb/qdb_format.h"
 #include "common/qdb/qdb_io.h"
 #include "common/qdb/tests/qdb_test_util.h"
+#include "common/time_calendar.h"
 #include "qvxcwin/logdata/CLogData.h"
 #include "qvxcwin/logdata/tests/logdata_test_util.h"
 
@@ -174,6 +176,8 @@
     }
     bool ok() const { return !bytes_.empty() && !entries_.empty(); }
     const qdb_entry_t &Dir() const { return dir_; }
+    // The entries as the engine wrote them, in directory order.
+    const std::vector<qdb_entry_t> &Entries() const { return entries_; }
     const qdb_entry_t &Entry(const char *name) const {
         for (const qdb_entry_t &e : entries_)
             if (std::strcmp(e.name, name) == 0) return e;
@@ -420,16 +424,85 @@
         static const qdb_entry_t none{};
         return e != nullptr ? *e : none;
     }
+    // Every record of a channel; none when it is missing.
+    std::vector<qdm_cell_t> Cells(const char *name) {
+        const qdb_entry_t &e = Find(QDM_RECORDS, name);
+        std::vector<qdm_cell_t> cells(e.count);
+        if (cells.empty()) return cells;
+        EXPECT_EQ(0, qdm_record_read_cells(&db, &e, 0, e.count, cells.data())) << name;
+        return cells;
+    }
     int rc;
 };
 
-}  // namespace
-
-// The seeds in the corpus reach every pointer level of every entry kind
-// and of the directory, and their shared blocks are shared; each stays
-// small.
-TEST(FuzzSeeds, TheCommittedSeedsReachEveryPointerLevel) {
-    const std::string corpus = CorpusFolder();
+// Both devices with all their entries; "T1" with its invalid records,
+// across the fall-back night.
+void ExpectTwoDevices(Opened &f) {
+    std::string sn;
+    ASSERT_EQ(0, qdm_text_read(&f.db, &f.Find(QDM_TEXT, "sn"), &sn));
+    EXPECT_EQ("4660", sn);
+    ASSERT_EQ(0, qdm_text_read(&f.db, &f.Find(QDM_TEXT, "2/sn"), &sn));
+    EXPECT_EQ("17", sn);
+    const struct {
+        uint32_t type;
+        const char *name;
+        uint32_t count;
+    } held[] = {
+        {QDM_RECORDS, "T1", 150},  {QDM_RECORDS, "T1 - alarm dolny", 150},
+        {QDM_RECORDS, "RH", 200},  {QDM_RECORDS, "P", 100},
+        {QDM_RECORDS, "R", 50},    {QDM_RECORDS, "2/T", 40},
+        {QDM_RECORDS, "2/n", 40},  {QDM_ALARMS, "T1", 6},
+        {QDM_HISTOGRAM, "hist", 30}, {QDM_SOFT_ALARMS, "2/T - brak danych", 3},
+    };
+    for (const auto &h : held) EXPECT_EQ(h.count, f.Find(h.type, h.name).count) << h.name;
+
+    qdm_descriptor_t d;
+    ASSERT_EQ(0, qdm_descriptor_parse(&d, kX31));
+    const std::vector<qdm_cell_t> cells = f.Cells("T1");
+    ASSERT_EQ(150u, cells.size());
+    for (uint32_t i = 0; i < cells.size(); i++) {
+        EXPECT_EQ(kT0 + 20 * 3600 + 240 * i, cells[i].time) << i;
+        EXPECT_EQ(i % 37 == 36 ? d.invalid : Walk(i), cells[i].value) << i;
+    }
+    // The clocks go back at 01:00 UTC, 25 hours after kT0.
+    const uint32_t fall_back = time_make_utc(2024, 10, 27, 1, 0, 0);
+    EXPECT_LT(cells.front().time, fall_back);
+    EXPECT_GT(cells.back().time, fall_back);
+}
+
+// The stored histogram holds exactly these bins.
+void ExpectBins(Opened &f, const char *name, const std::vector<qdm_bin_t> &bins) {
+    SCOPED_TRACE(name);
+    const qdb_entry_t &e = f.Find(QDM_HISTOGRAM, name);
+    ASSERT_EQ(bins.size(), e.count);
+    for (uint32_t i = 0; i < bins.size(); i++) {
+        qdm_bin_t bin{};
+        ASSERT_EQ(0, qdm_histogram_read_bin(&f.db, &e, i, &bin)) << i;
+        EXPECT_EQ(bins[i].lower, bin.lower) << i;
+        EXPECT_EQ(bins[i].width, bin.width) << i;
+        EXPECT_EQ(bins[i].amount, bin.amount) << i;
+    }
+}
+
+// The texts of "note", with the characters a separated list must quote.
+void ExpectTextChannel(Opened &f) {
+    EXPECT_EQ(60u, f.Cells("T1").size());
+    const qdb_entry_t &note = f.Find(QDM_RECORDS, "note");
+    ASSERT_EQ(5u, note.count);
+    for (uint32_t i = 0; i < note.count; i++) {
+        qdm_cell_t cell{};
+        char text[QDM_FIELD_SIZE] = {};
+        ASSERT_EQ(0, qdm_record_read(&f.db, &note, i, &cell, text)) << i;
+        EXPECT_EQ(kT0 + 7200 * i, cell.time);
+        EXPECT_EQ("a,\"b\";" + std::to_string(i), std::string(text));
+    }
+}
+
+// The seeds in the folder reach every pointer level of every entry kind
+// and of the directory, their shared blocks are shared, and those of the
+// views hold what the views must meet; each stays small.
+void ExpectReached(const std::string &corpus) {
+    SCOPED_TRACE(corpus);
     for (const Seed &s : Seeds()) {
         const std::string path = corpus + "/" + s.target + "/" + s.name;
         SCOPED_TRACE(path);
@@ -469,10 +542,66 @@
         Opened f(import + shared);
         EXPECT_EQ(ERR_INVALID_DATA, f.rc);
     }
+    const std::string views = corpus + "/qdm_views_fuzz/";
+    {
+        Opened f(views + "seed-views-two-devices.qdm");
+        ASSERT_EQ(0, f.rc);
+        ExpectTwoDevices(f);
+    }
+    {
+        Opened f(views + "seed-views-histogram-far-bins.qdm");
+        ASSERT_EQ(0, f.rc);
+        ExpectBins(f, "below", {{0, 10, 5}, {-2132330032, 100, 5}});
+        ExpectBins(f, "wide", {{0, 10, 5}, {INT32_MAX - 647, INT32_MAX, 5}, {INT32_MIN, INT32_MAX, 5}});
+    }
+    {
+        Opened f(views + "seed-views-text-channel.qdm");
+        ASSERT_EQ(0, f.rc);
+        ExpectTextChannel(f);
+    }
+}
+
+}  // namespace
+
+TEST(FuzzSeeds, TheCommittedSeedsReachEveryPointerLevel) { ExpectReached(CorpusFolder()); }
+
+// The seeds made anew reach the same, and made twice they are the same files.
+TEST(FuzzSeeds, SeedsMadeTwiceReachTheSameAndAreEqual) {
+    TempDir folder;
+    const std::string once = folder.path + "/once", twice = folder.path + "/twice";
+    WriteSeeds(once);
+    WriteSeeds(twice);
+    ExpectReached(once);
+    for (const Seed &s : Seeds()) {
+        const std::string name = std::string("/") + s.target + "/" + s.name;
+        EXPECT_TRUE(read_file_bytes(once + name) == read_file_bytes(twice + name)) << name;
+    }
+}
+
+// A directory rewritten in harmless fields only still opens and gives them
+// back: the seeds of shared blocks are refused for their blocks, not for a
+// check value RawLog made wrong.
+TEST(FuzzSeeds, HarmlesslyRewrittenEntriesAreReadBack) {
+    TempDir folder;
+    const std::string path = folder.file("rewritten.qdm");
+    const Layout layout{};
+    ASSERT_EQ(0, WriteLog(path, layout, [](qdb_t *db) { return EveryLevel(db, 1000, 2, 2); }));
+    RawLog raw(path, layout);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(3, Levels(raw.Dir()));
+    for (qdb_entry_t e : raw.Entries()) {
+        e.user = 1000 + e.index;
+        raw.Rewrite(e);
+    }
+    raw.Save();
+    Opened f(path);
+    ASSERT_EQ(0, f.rc);
+    for (const qdb_entry_t &e : raw.Entries()) EXPECT_EQ(1000 + e.index, f.Find(e.type, e.name).user) << e.name;
 }
 
 // Each seed is made again; a seed of sound blocks merges into a data set
-// whole, one whose blocks are another's merges or is refused with a message.
+// whole, one whose blocks are another's is refused with a message and
+// leaves no records there.
 TEST(FuzzSeeds, SeedsAreMadeAgainAndMergeOrAreRefused) {
     TempDir folder;
     WriteSeeds(folder.path);
@@ -489,6 +618,10 @@
             EXPECT_EQ(std::nullopt, message);
             ASSERT_NE(nullptr, set);
             EXPECT_NE(nullptr, set->FindEntry(QDM_RECORDS, "T1"));
+        } else {
+            EXPECT_TRUE(message.has_value());
+            // The set may have been created before the file was refused.
+            if (set != nullptr) EXPECT_EQ(nullptr, set->FindEntry(QDM_RECORDS, "T1"));
         }
     }
 }
